The bookkeeping behind CScopedLogging is shared between threads. Installing a sink, removing one, and starting and ending a call each spell out by hand how to fetch that shared state and lock its mutex. Someone who changes this code can forget the lock and still get something that compiles. State the locking rule once and have all four use it, with no change in behaviour.

Install, Remove, the constructor of Call and its destructor all contain the same pair of statements: they bind a reference to All() and then lock installed.mutex. Three of them use std::lock_guard, and Remove uses std::unique_lock because it later waits on the finished condition variable. The reference is usable before the lock exists, so nothing but habit ties the two statements together. With four copies of a rule that protects sinks and m_calls, a fifth user could easily leave out the second statement.

I want one small class, Locked, that obtains the state and holds the mutex for as long as the object lives. Access goes through operator->, so installed->sinks reads almost as it does today. Another option is to move each operation into member functions of Installed, but every one of those would still need its own lock statement, so the repetition would only move. All() can stay as it is. It can still be called directly, but after this change only Locked does so.

The wait in Remove decides the lock type. A condition variable needs the std::unique_lock itself, so Locked holds one, and the wait becomes its member function WaitUntilFinished. This keeps the lock private and puts the m_calls == 0 condition next to the lock it depends on. The other three users get a std::unique_lock where they had a std::lock_guard, which still locks on construction and unlocks on destruction. Inside Locked, m_installed has to be declared before m_lock, because the lock is initialised from m_installed.mutex.

Lifetimes need care in two places. In the destructor of Call, the local lock must be released before the member m_sink is, and that order holds because locals are destroyed before members. In Remove, the wait gives up the mutex while it blocks, so another thread may change sinks in the meantime. That is harmless, since neither sinks nor next is used after the wait. The calls to SetLoggingCallback in Install and Remove stay under the lock, so the order of the list and the m_before values still change together.

Take a single sink with one call running, so its m_calls is 1. Today Remove erases the sink, restores m_before through SetLoggingCallback and blocks until the destructor of Call brings m_calls to 0 and notifies. With Locked the same steps happen in the same order. If the list is empty when a message arrives, Call leaves m_sink null and counts nothing, both before and after. A useful test destroys a CScopedLogging on one thread while its callable is held up on another, and checks that the destructor returns only after the callable has finished. A second one destroys two objects in the order they were made and checks that the callback from before both is installed again.

@@ -16,22 +16,20 @@
     explicit LogSink(Callable callable) : m_callable(std::move(callable)) {}
 
     static void Install(const std::shared_ptr<LogSink>& sink) {
-        Installed& installed = All();
-        const std::lock_guard<std::mutex> lock(installed.mutex);
-        installed.sinks.push_back(sink);
+        const Locked installed;
+        installed->sinks.push_back(sink);
         sink->m_before = SetLoggingCallback(sink->m_callable ? &Deliver : nullptr);
     }
 
     static void Remove(const std::shared_ptr<LogSink>& sink) {
-        Installed& installed = All();
-        std::unique_lock<std::mutex> lock(installed.mutex);
-        auto& sinks = installed.sinks;
+        Locked installed;
+        auto& sinks = installed->sinks;
         const auto next = sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
         if (next == sinks.end())
             SetLoggingCallback(sink->m_before);
         else
             (*next)->m_before = sink->m_before;
-        installed.finished.wait(lock, [&sink] { return sink->m_calls == 0; });
+        installed.WaitUntilFinished(*sink);
     }
 
   private:
@@ -48,15 +46,28 @@
         return installed;
     }
 
+    // The way to the list and the counts: the lock is held as long as the object lives.
+    class Locked {
+      public:
+        Installed* operator->() const noexcept { return &m_installed; }
+        // Gives up the lock while it waits for the running calls of the sink's callable.
+        void WaitUntilFinished(const LogSink& sink) {
+            m_installed.finished.wait(m_lock, [&sink] { return sink.m_calls == 0; });
+        }
+
+      private:
+        Installed& m_installed = All();
+        std::unique_lock<std::mutex> m_lock{m_installed.mutex};
+    };
+
     // A call of the callable, counted from before to after it.
     class Call {
       public:
         Call() {
-            Installed& installed = All();
-            const std::lock_guard<std::mutex> lock(installed.mutex);
-            if (installed.sinks.empty())
+            const Locked installed;
+            if (installed->sinks.empty())
                 return;
-            m_sink = installed.sinks.back();
+            m_sink = installed->sinks.back();
             ++m_sink->m_calls;
         }
         Call(const Call&) = delete;
@@ -64,10 +75,9 @@
         ~Call() {
             if (!m_sink)
                 return;
-            Installed& installed = All();
-            const std::lock_guard<std::mutex> lock(installed.mutex);
+            const Locked installed;
             if (--m_sink->m_calls == 0)
-                installed.finished.notify_all();
+                installed->finished.notify_all();
         }
         // None when the last object went between the message and here.
         const Callable* Target() const noexcept { return m_sink ? &m_sink->m_callable : nullptr; }
